The information sign on a painted skin is always 16 pixels across, whatever room the title band has. In a low title band it runs over the highlight line, the closing line and even the window frame, and in a very narrow window it crosses the right edge. The sign should adapt: full size where it fits, smaller in proportion where the band is lower or the window narrower, and left out when less than 10 pixels are free, because it is no longer readable. Skins with enough room must keep the sign they have today.

The sign's rectangle is built at the call as `QRect(7, (titleBottom - 16) / 2 + 2, 16, 16)`. Only its top row depends on `titleBottom`; the left column, the width and the height are fixed. So the sign is centred in the band without any check that the band is high enough to hold it, and nothing looks at the width of the window either.

A low band shows the problem clearly. With `titleBottom` at 16 the present expression gives a top of 2, so the box covers rows 2 to 17. Row 2 is the first row of the title band and carries the highlight, row 16 is the dark closing line, and row 17 already belongs to whatever follows the band. With `titleBottom` at 12 the top becomes 0 and the box covers rows 0 to 15. That puts the antialiased disc over the frame on row 1 and the see-through ring on row 0, where its soft edge blends with the magenta.

The width has the same gap. The box always covers columns 7 to 22. If the last column inside the frame is 17, the sign crosses the frame and the outer ring on the right, and the image cuts off the rest. This is a rarer case than a low band, but the same calculation can answer both, so I see no reason to leave it out.

The rows that are really free lie between the highlight on row 2 and the closing line on `titleBottom`, which means rows 3 to `titleBottom - 1`, or `titleBottom - 3` rows. The free columns run from 7 to `inRight`. The side of the sign is therefore the smallest of 16, the free rows and the free columns. I put this in a helper, `InfoSignBox`, so that `PaintSkin` only asks for a box and draws the sign if there is one.

The existing centring formula can stay, with the chosen size in place of the fixed 16. When the free rows set the size, `titleBottom - size` is 3, the integer division gives 1, and the top is row 3. The last row is then `titleBottom - 1`, so the sign fills exactly the free rows. For `titleBottom` at 16 the size is 13 and the box covers rows 3 to 15, which leaves both lines intact. When the width sets the size instead, the difference is at least 3 as well, and the box still stays between the two lines.

Clipping the painter to the band would be a smaller change, but it would cut the top and bottom off the disc and possibly the dot of the "i", which looks like a drawing fault. Moving the sign without resizing it does not help either, because 16 rows do not fit in 13. Shrinking the whole sign is the only one of these that keeps it recognisable.

To shrink it, `DrawInfoSign` has to stop mixing box coordinates with fixed pixel offsets. The dot at 4.5 below the top, its radius of 1.4 and the stem of 2.6 by 6.5 all assume a 16-pixel box. Multiplying every one of them by a factor would work, but it is noisy and easy to get wrong in one place. I prefer to describe the sign once on a 16 by 16 grid and let the painter translate and scale it. The function already calls `save` and `restore`, so the transform does not leak into later drawing. The outline pen has a width of 1 and scales too, so its outer edge stays on the edge of the box.

At full size the geometry must not move. For a 16-pixel box, `box.center()` uses integer arithmetic and lies 7 pixels from the left and top edges. The gradient centre, which is shifted by 2 and 3 from there, becomes (5, 4) on the grid, and its radius stays 16 times 0.7. The middle of the "i" is at 7.5, and the ellipse is the rectangle from 0.5 with sides of 15. With a scale of 1, these are the same coordinates as today.

There is a lower limit to what can be read. At 10 pixels the stem is about 1.6 pixels wide and the gap between dot and stem is about 0.7 of a pixel; below that the two begin to merge into a blob. So `InfoSignBox` returns an empty rectangle when the size would be under 10, and the call then draws nothing. For `titleBottom` at 12 the free height is 9, so that skin gets a clean band without a sign, while 13 gives the smallest sign, on rows 3 to 12.

Callers with ordinary skins should notice nothing. The default `TitleBottom` is 104, for which the present expression gives a top of 46, and the helper gives the same value with a size of 16. The full size holds from `titleBottom` 19 upwards, as long as `inRight` is at least 22. The editor uses a title bottom of 104 in a 592-pixel-wide skin and does not ask for the sign at all. `TSkinLayout` needs no new field, since the size follows from the layout that callers already pass.

A test can avoid exact disc colours by painting the same layout with and without `InfoSign` and comparing the two images. With a title bottom of 16 in a roomy window, pixels may differ only within columns 7 to 19 and rows 3 to 15, and some must differ there. With a title bottom of 12 the two images should be equal. A title bottom of 19 should keep every difference within rows 3 to 18, and a last inside column of 17 should keep them within columns 7 to 17.

@@ -3,7 +3,9 @@
  * It draws a one-pixel frame one pixel in from the edge, a gradient title band from row 2 to
  * TitleBottom, and a white body up to BodyBottom. The rows left below the body get either closing
  * lines or a foot band. FillBand gives both bands the same vertical gradient, and the info sign is
- * drawn last, over the title band and after the corner points.
+ * drawn last, over the title band and after the corner points. It is 16 pixels across where there
+ * is room, shrinks to fit a lower band or a narrower window, and is left out where less than 10
+ * pixels are free.
  */
 #include "SkinPainter.h"
 
@@ -16,6 +18,10 @@
 #include "SkinColours.h"
 
 namespace {
+constexpr int InfoSignFullSize = 16;   // side of the sign's box where the band has room for it
+constexpr int InfoSignLeastSize = 10;  // below this the dot and the stem of the "i" run together
+constexpr int InfoSignLeft = 7;        // first column of the sign
+
 // Fills the inclusive rectangle from left,top to right,bottom. The gradient ends at bottom + 1 so
 // that it spans the rectangle's full height, and an empty band (bottom above top) draws nothing.
 void FillBand(QPainter& p, int left, int top, int right, int bottom)
@@ -28,22 +34,43 @@
     p.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), band);
 }
 
-// A round blue sign with a white "i", about 16 pixels across.
+// The square for the info sign in a title band whose closing line is on row titleBottom, in a
+// window whose last column inside the frame is inRight. The square is empty when the room is too
+// small for a readable sign.
+QRect InfoSignBox(int inRight, int titleBottom)
+{
+    // Row 2 holds the highlight and row titleBottom the closing line; the sign keeps between them.
+    const int freeRows = titleBottom - 3;
+    const int freeColumns = inRight - InfoSignLeft + 1;
+    const int size = std::min({InfoSignFullSize, freeRows, freeColumns});
+    if (size < InfoSignLeastSize)
+        return QRect();
+    return QRect(InfoSignLeft, (titleBottom - size) / 2 + 2, size, size);
+}
+
+// A round blue sign with a white "i" that fills the square box. The shapes are laid out on a grid
+// of InfoSignFullSize units a side, so that one unit is one pixel at full size, and the painter
+// scales them down together for a smaller box.
 void DrawInfoSign(QPainter& p, const QRect& box)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient disc(box.center() - QPoint(2, 3), box.width() * 0.7);
+    const qreal scale = qreal(box.width()) / InfoSignFullSize;
+    p.translate(box.topLeft());
+    p.scale(scale, scale);
+    // The bright spot sits up and to the left of the middle.
+    QRadialGradient disc(QPointF(5, 4), InfoSignFullSize * 0.7);
     disc.setColorAt(0, QColor(120, 190, 255));
     disc.setColorAt(1, QColor(20, 80, 190));
     p.setPen(QPen(QColor(255, 255, 255, 200), 1));
     p.setBrush(disc);
-    p.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Half a unit in on each side, so that the outline ends at the edge of the box.
+    p.drawEllipse(QRectF(0.5, 0.5, InfoSignFullSize - 1, InfoSignFullSize - 1));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const qreal cx = box.center().x() + 0.5;
-    p.drawEllipse(QPointF(cx, box.top() + 4.5), 1.4, 1.4);
-    p.drawRoundedRect(QRectF(cx - 1.3, box.top() + 7, 2.6, 6.5), 0.8, 0.8);
+    const qreal cx = 7.5;
+    p.drawEllipse(QPointF(cx, 4.5), 1.4, 1.4);
+    p.drawRoundedRect(QRectF(cx - 1.3, 7, 2.6, 6.5), 0.8, 0.8);
     p.restore();
 }
 }  // namespace
@@ -106,7 +133,10 @@
     for (const QPoint& corner : {QPoint(2, 2), QPoint(inRight, 2), QPoint(2, inBottom), QPoint(inRight, inBottom)})
         p.drawPoint(corner);
 
-    if (layout.InfoSign)
-        DrawInfoSign(p, QRect(7, (titleBottom - 16) / 2 + 2, 16, 16));
+    if (layout.InfoSign) {
+        const QRect signBox = InfoSignBox(inRight, titleBottom);
+        if (!signBox.isEmpty())
+            DrawInfoSign(p, signBox);
+    }
     return image;
 }
